The settings tests compare a saved file only with the very line that was loaded, so a save that ignored a changed setting would still pass. They also never check a save whose write fails. I want tests showing that a changed transaction number reaches the file and reads back, and that a failed save reports the failure, returns false and keeps the old file.

The existing save check ends by comparing the bytes of `kFile` with `gbk(kLine)`. `kLine` is a settings line in the store's own form, so this comparison proves that the form survives, but not that the values come from `settings`. A `储存设定资料` that merely wrote back the first line it had read would satisfy it. The header promises more: the file is rewritten as one record from `settings`, and the result is false when the write fails, with the failure reported. Both promises deserve a direct check, because windows probably change an element and then rely on the save.

For the first promise, I load `kLine`, set `settings[settingsElement::transactionNumber]` to "C18" and save. With the present check, a store that copies the loaded line leaves "C17" on disk and passes, because "C17" is what the comparison expects. With the new check, the expected line is `kLine` with "C17" replaced by "C18", so the same faulty store fails. Comparing the whole line also shows that the change touches no other element. I derive the expected text from `kLine` rather than typing a second long line, since two copies could drift apart. The test then empties the array with `resetSettingsStore` and loads again. Without that reset, "C18" could simply be left over in memory and the read-back would prove nothing. I also check element 5, "保留五", after the reload, because it is a reserved element that must be carried unchanged.

For the second promise, I use `setWriteFaultForTests`, which makes a write fail as a full disk would. Changing the transaction number before the failing save matters here: if the element kept its loaded value, the old and new content would be identical, and the check that the file is untouched could not tell a failed write from a successful one. The test expects a false result, the original bytes on disk, "C18" still in memory and no program end. That last point separates a failed save, which returns to its caller, from the failures during a load that end the program. The script queues a message containing "无法写入档案", and the base fixture's teardown fails the test if that box never comes.

The fault predicate compares paths through `fullPath` on both sides, so it does not depend on whether the writer passes a relative or an absolute path. It captures the local `full` by reference, which is safe because the fixture's `TearDown` clears the fault before the base teardown runs. The comment there speaks of a single failing-write test, and that stops being true once a second test sets a fault, so I reword it to cover any such test. The clearing call itself already does what both need.

I leave out saving when no file exists yet. That result depends on whether the writer creates the missing folder, which still has to be checked, and it is a separate question from these two promises.

@@ -34,7 +34,7 @@
         StoreTest::SetUp();
         resetSettingsStore();
     }
-    // The fault set by the failing-write test captures a local of that test by reference, so it
+    // A failing-write test sets a fault that captures a local of that test by reference, so it
     // must be cleared before the base teardown runs.
     void TearDown() override {
         setWriteFaultForTests({});
@@ -61,6 +61,39 @@
     读取设定资料();
     ASSERT_TRUE(储存设定资料());
     EXPECT_EQ(folder.readBytes(kFile), gbk(kLine));
+}
+
+TEST_F(SettingsStoreTest, AChangedElementIsSavedAndReadBack) {
+    folder.writeBytes(kFile, gbk(kLine));
+    读取设定资料();
+    settings[settingsElement::transactionNumber] = "C18";
+    ASSERT_TRUE(储存设定资料());
+
+    std::string expected = kLine;
+    expected.replace(expected.find("C17"), 3, "C18");
+    EXPECT_EQ(folder.readBytes(kFile), gbk(expected));
+
+    // Emptied first, so that the values can only come from the file.
+    resetSettingsStore();
+    读取设定资料();
+    EXPECT_EQ(settings[settingsElement::transactionNumber], "C18");
+    EXPECT_EQ(settings[5], "保留五");
+}
+
+TEST_F(SettingsStoreTest, SaveWhoseWriteFailsReturnsFalseAndKeepsTheFile) {
+    folder.writeBytes(kFile, gbk(kLine));
+    读取设定资料();
+    // A changed value, so that a write that went through would show in the file.
+    settings[settingsElement::transactionNumber] = "C18";
+    const std::string full = fullPath(kFile);
+    setWriteFaultForTests([&](std::string_view path) { return fullPath(path) == full; });
+    messages.expect("无法写入档案");
+
+    EXPECT_FALSE(储存设定资料());
+
+    EXPECT_EQ(folder.readBytes(kFile), gbk(kLine));
+    EXPECT_EQ(settings[settingsElement::transactionNumber], "C18");
+    EXPECT_EQ(programEnd.count(), 0);
 }
 
 // The 21 items are 18 elements and the three closing ones. The repair puts an empty element 18
